The tests bound how much `work` time a script may ask for, and they check which pump --verify counts it to. Nothing checks that playback hands that time back at the right moment. If the time came a pump early, were dropped or were counted twice, a replay would pace frames differently from its script and these tests would still pass.

Please cover `work` through playback: the pump it arrives with, several lines in one frame, input sharing its frame, and a script using the full allowance. Also cover the limit and --verify cases where `work` is mixed with other events or a digest.

The comment at the top of the file says what these tests promise: the cost of a script is bounded, and its playback keeps the pointer in range. `work` appears in the first half of that promise, through the limit table and the `--verify` table, but not in the second. `ScriptFeed` documents that `Begin` and `Pump` return the milliseconds of `work` their events spent, so a back-end presumably advances its clock by that amount. That return value is the whole effect of a `work` line during playback, so it deserves a check of its own.

The rule to pin down is an asymmetry. Input for frame N must be in place when frame N polls, so it arrives with pump N - 1, or with `Begin` for the first frame. Work for frame N is spent before that frame's own wait, so it arrives with pump N. The present `--verify` case, `30 work 5` with an expected last pump of 30, shows this from the parser's side only. A feed that applied everything one pump early would not be noticed there.

The simplest direct check is a short script that mixes both kinds of event in the same frame. With a key and two `work` lines of 30 and 12 in frame 1, `Begin` should return 0 while the key is already held, and the first `Pump` should return 42. With a close and `work 7` in frame 3, the second `Pump` should return 0 but set `closeRequested`, and the third should return 7. A fourth `Pump` should return 0, which shows that the feed does not spend an event again once the script has run out.

I also want a check that joins the limit, `LastScriptedPump` and the feed, because each could be right alone and still disagree with the others. A script with 599 lines of `1 work 1000` and one line of `40 work 1000` adds up to 600000, which is the default `workMillis`. Its last pump should be 40. Playing up to pump 39 should have returned 599000, and pump 40 should return the remaining 1000. If the last pump were reported too low, a replay could stop with time still unspent. If the feed lost part of a crowded frame, the sum would fall short. I compare against `ScriptLimits` rather than repeating 600000, so the check states that the script uses the full allowance.

The two tables need only small additions. The present limit case uses `work` lines that follow one another: 30 and 20 are accepted, while 30 and 21 are refused at line 3. That does not show that the total survives an event of another kind in between. With a close between them, 30 and 20 should still be read, and 30 and 21 should be refused at line 4 with the same message about 50 ms. That script holds three events, so the limit of four does not interfere.

For `--verify`, the present `work` case stands alone. A key and a `work` line both in frame 30 should give 30, because the key needs only pump 29 and the work needs pump 30. A digest at 60 followed by `70 work 5` should give 70, because an earlier digest must not hide later work. Neither script has an end line, so both limits are the last pump plus `kVerifyExtraFrames`.

I considered driving a complete scripted platform and reading its clock instead. That would need a stand-in for the inner back-end and would mix clock behaviour into a failure, whereas the feed already returns the number in question. I also keep every `work` line after the input of its own frame. Whether the parser reorders events within one frame still has to be checked, and these cases should not depend on it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment should mention work time too, since playback is now held to that as well as to the pointer.

@@ -1,5 +1,5 @@
 // Input scripts are files from strangers: what one may cost is bounded, and its playback keeps the
-// pointer where a script could have put it.
+// pointer where a script could have put it and spends `work` time in the frames that ask for it.
 #include "platform/common/input_script.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
          "s:6: more than 4 events and digests, the limit"},
         {"work", head + "1 work 30\n2 work 20\n", head + "1 work 30\n1 work 21\n",
          "s:3: the work lines add up to more than 50 ms, the limit"},
+        {"work around another event", head + "1 work 30\n5 close\n9 work 20\n",
+         head + "1 work 30\n5 close\n9 work 21\n",
+         "s:4: the work lines add up to more than 50 ms, the limit"},
         {"line length", head + "1 move" + std::string(31, ' ') + "1 2\n",
          head + "1 move" + std::string(32, ' ') + "1 2\n",
          "s:2: longer than 40 characters before its comment"},
@@ -107,6 +110,8 @@
         {"velmoran-input 2\n", 0, scripted::kVerifyExtraFrames},
         {"velmoran-input 2\n30 key 1 down\n9 close\n", 29, 29 + scripted::kVerifyExtraFrames},
         {"velmoran-input 2\n30 work 5\n", 30, 30 + scripted::kVerifyExtraFrames},  // spent in its own frame
+        {"velmoran-input 2\n30 key 1 down\n30 work 5\n", 30, 30 + scripted::kVerifyExtraFrames},
+        {"velmoran-input 2\n60 digest 0000000000000000\n70 work 5\n", 70, 70 + scripted::kVerifyExtraFrames},
         {"velmoran-input 2\n5 close\n60 digest 0000000000000000\n", 60, 60 + scripted::kVerifyExtraFrames},
         {"velmoran-input 2\n5 close\n60 digest 0000000000000000\n75 end 0000000000000000\n", 75, 76},
     };
@@ -150,4 +155,41 @@
     EXPECT_EQ(y, -scripted::kScriptPointerLimit);
 }
 
+// The pump that ends a frame returns the frame's `work`, its lines added up; input for the same frame
+// is in place one pump earlier.
+TEST(ScriptFeed, WorkArrivesWithThePumpThatEndsItsFrame) {
+    scripted::InputScript script;
+    std::string error;
+    ASSERT_TRUE(scripted::ParseInputScript(
+        "velmoran-input 2\n1 key 1 down\n1 work 30\n1 work 12\n3 close\n3 work 7\n", "s", &script, &error))
+        << error;
+    scripted::ScriptFeed feed(std::move(script));
+    EXPECT_EQ(feed.Begin(), 0u);  // the key is held before the first frame, its work still to come
+    EXPECT_EQ(feed.Input().keys[1], 1);
+    EXPECT_EQ(feed.Pump(), 42u);
+    EXPECT_FALSE(feed.Input().closeRequested);
+    EXPECT_EQ(feed.Pump(), 0u);  // brings the third frame's close, not yet its work
+    EXPECT_TRUE(feed.Input().closeRequested);
+    EXPECT_EQ(feed.Pump(), 7u);
+    EXPECT_EQ(feed.Pump(), 0u);  // nothing is spent twice
+}
+
+// A script that uses all the `work` it may has spent it by its last pump, and not before.
+TEST(ScriptFeed, AllWorkIsSpentByTheLastScriptedPump) {
+    const scripted::ScriptLimits limits;
+    scripted::InputScript script;
+    std::string error;
+    ASSERT_TRUE(scripted::ParseInputScript(
+        "velmoran-input 2\n" + Repeat("1 work 1000\n", 599) + "40 work 1000\n", "s", &script, &error))
+        << error;
+    const int64_t last = scripted::LastScriptedPump(script);
+    ASSERT_EQ(last, 40);
+    scripted::ScriptFeed feed(std::move(script));
+    uint64_t spent = feed.Begin();
+    for (int64_t pump = 1; pump < last; ++pump) spent += feed.Pump();
+    EXPECT_EQ(spent, 599000u);
+    spent += feed.Pump();
+    EXPECT_EQ(spent, static_cast<uint64_t>(limits.workMillis));
+}
+
 }  // namespace
